The tests for the names of converted copies leave the edges of CCopyTargets loosely checked. A shortened long name passes without its distinguishing mark being looked at, and neither the longest name that still fits nor the first that does not is pinned. We also want coverage for upper- and mixed-case ".avi" endings, for two titles whose copies would convert to the same name, for a title whose file is gone, and for a title reached through a link at a copy's name. A mistake there could overwrite a user's movie. The program's behaviour stays as it is.

CCopyTargets picks the path that a converted copy is written to, so a wrong answer can destroy a file that belongs to the user. Its contract says that neither the path, the converted path nor the ".part" file is a title's file or another copy's. It also says that a name that does not fit is cut and gets "~" and eight hexadecimal digits. The tests should hold it to those promises at the edges, where an off-by-one or a forgotten lookup would hide.

The first weakness is in the Case table. An empty expected string means that only the general rules apply, and the comparison with c.expected is skipped. For {utf8, 1, ""} nothing next to that comparison looks for the "~" or the digits. An implementation that cut the name and put some other text in their place could get past this part of the loop. The contract names the exact form, so I can check it without fixing the hash value itself, which would tie the test to a particular hash function.

The second weakness is the limit. The prefix "(OmbrelFixedDVD)" is 16 bytes and ".part" is 5, so with a limit of 255 a file name may have 234 bytes before it must be cut. I build longestWhole from 230 letters and ".mpg", which is exactly 234 bytes, and expect it back whole behind the prefix. oneByteMore has 235 bytes and must be cut. The same 234-byte name with number 2 must be cut as well, because " (2)" adds four bytes. These three cases pin the boundary from both sides, so a comparison that is off by one in either direction fails.

For the cut names I find the "~" and require that the first character after it that is not a hexadecimal digit stands nine positions further on, which means exactly eight digits. I accept both letter cases, since the contract does not say which one is used. If there is no "~", find returns npos and the search starts at index 0, where the copy's "(" stops it at once. The result is then 0 against an expected 8, so the check still fails as it should. With this check, an empty expected string always stands for a cut name, so the comment on that member has to say so.

Next come the endings. ConvertedName and IsAvi promise to accept ".avi" in any case, so "clip.AVI" and "clip.AvI" must both give "clip.mpg". The opposite matters just as much: "clip.avi.mpg", "clip.avi (2)" and "clipavi" do not end in ".avi" and must come back unchanged. I leave out a bare "avi" with no dot, because the contract speaks of the text after the last dot and does not settle that input. In the table, "clip.AVI" with number 2 also shows that CopyName keeps the spelling of the extension and leaves the conversion to ConvertedName.

Two titles called movie.avi and movie.mpg have different names, yet their finished copies would both be "(OmbrelFixedDVD)movie.mpg". When movie.avi comes first, it keeps its plain name and movie.mpg has to become "(OmbrelFixedDVD)movie (2).mpg". When movie.mpg comes first, movie.avi becomes "(OmbrelFixedDVD)movie (2).avi". I test both orders with a separate CCopyTargets each, since an implementation that remembers only the unconverted path could go wrong in either of them.

A title whose file is gone has no device and inode, so IsTitle cannot recognise it and should answer false. Its path must still not be given out, because the file may come back, for example when a drive is mounted again. For a title listed at "(OmbrelFixedDVD)clip.mpg" with no file there, the copy of /elsewhere/clip.mpg has to take the name with " (2)". I spell the folder the same way in both places, because a missing file probably can only be matched by its path.

The link case is the reverse: the path at the copy's name is not in the title list, but a symbolic link there leads to a file that is. Writing through it would replace the user's movie. I use movie.avi as the source, so that the converted path is the one that meets the link, and expect "(OmbrelFixedDVD)movie (2).avi". The test also asserts that IsTitle sees through the link.

I keep these as separate tests rather than folding them into the one about spellings of the temporary folder, because a failure then names the promise that broke. Every folder and file they create lies below env.Root(), so the user's own files are not touched. The comment at the top of the file should mention links and missing files too, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The names of the converted copies: unique in a run, within the file system's name length,
-// and never a title's own file, however the temporary folder's path is spelled.
+// and never a title's own file, however the temporary folder's path is spelled, whether a link
+// leads to the title or its file is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,12 @@
     for (int i = 0; i < 120; ++i)
         utf8 += "\xC3\xA9"; // é, two bytes each
     utf8 += ".mpg";
+    const std::string longestWhole = std::string(230, 'a') + ".mpg"; // 255 bytes with prefix and ".part"
+    const std::string oneByteMore = "a" + longestWhole;
     struct Case {
         std::string name;
         int number;
-        std::string expected; // empty: only the general rules below
+        std::string expected; // empty: the name is cut, only the rules below
     } cases[] = {
         {"clip.mpg", 1, "(OmbrelFixedDVD)clip.mpg"},
         {"clip.avi", 3, "(OmbrelFixedDVD)clip (3).avi"},
@@ -34,6 +37,10 @@
         {longName, 12, ""},
         {otherLong, 1, ""},
         {utf8, 1, ""},
+        {"clip.AVI", 2, "(OmbrelFixedDVD)clip (2).AVI"},
+        {longestWhole, 1, "(OmbrelFixedDVD)" + longestWhole},
+        {longestWhole, 2, ""},
+        {oneByteMore, 1, ""},
     };
     std::set<std::string> names;
     for (const Case& c : cases) {
@@ -41,6 +48,10 @@
         const std::string copy = CCopyTargets::CopyName(c.name, 255, c.number);
         if (!c.expected.empty()) {
             EXPECT_EQ(copy, c.expected);
+        } else {
+            // A cut name carries "~" and exactly eight hexadecimal digits.
+            const std::size_t mark = copy.find('~');
+            EXPECT_EQ(copy.find_first_not_of("0123456789abcdefABCDEF", mark + 1), mark + 9) << copy;
         }
         // With ".mpg" for ".avi" and ".part" while it is written, the name fits in 255 bytes.
         EXPECT_LE(CCopyTargets::ConvertedName(copy).size() + 5, 255u) << copy;
@@ -54,6 +65,18 @@
     EXPECT_EQ(names.size(), std::size(cases)) << "every case its own name";
     // A smaller limit is kept too.
     EXPECT_LE(CCopyTargets::CopyName(longName, 100, 1).size() + 5, 100u);
+}
+
+TEST(CopyTargetsTest, OnlyAFinalAviIsConvertedInAnyCase)
+{
+    for (const char* name : {"clip.avi", "clip.AVI", "clip.AvI"}) {
+        EXPECT_TRUE(CCopyTargets::IsAvi(name)) << name;
+        EXPECT_EQ(CCopyTargets::ConvertedName(name), "clip.mpg") << name;
+    }
+    for (const char* name : {"clip.mpg", "clip.avi.mpg", "clip.avi (2)", "clipavi"}) {
+        EXPECT_FALSE(CCopyTargets::IsAvi(name)) << name;
+        EXPECT_EQ(CCopyTargets::ConvertedName(name), name);
+    }
 }
 
 TEST(CopyTargetsTest, ATitleAtACopysNameIsNeverTheTargetWhateverTheSpelling)
@@ -78,4 +101,34 @@
     }
 }
 
+TEST(CopyTargetsTest, CopiesThatConvertToTheSameNameAreKeptApart)
+{
+    TestEnv env;
+    const std::string copies = env.Root() + "/copies";
+    fs::create_directories(copies);
+    const std::vector<std::string> titles = {"/elsewhere/movie.avi", "/elsewhere/movie.mpg"};
+    CCopyTargets aviFirst(copies, titles);
+    EXPECT_EQ(aviFirst.For(titles[0]), copies + "/(OmbrelFixedDVD)movie.avi");
+    EXPECT_EQ(aviFirst.For(titles[1]), copies + "/(OmbrelFixedDVD)movie (2).mpg");
+    CCopyTargets mpgFirst(copies, titles);
+    EXPECT_EQ(mpgFirst.For(titles[1]), copies + "/(OmbrelFixedDVD)movie.mpg");
+    EXPECT_EQ(mpgFirst.For(titles[0]), copies + "/(OmbrelFixedDVD)movie (2).avi");
+}
+
+TEST(CopyTargetsTest, ATitleThatIsGoneOrBehindALinkIsNotTheTarget)
+{
+    TestEnv env;
+    const std::string copies = env.Root() + "/copies";
+    fs::create_directories(copies);
+    const std::string gone = copies + "/(OmbrelFixedDVD)clip.mpg"; // a title, but no file there
+    const std::string linked = env.Root() + "/linked.mpg";
+    WriteWholeFile(linked, "a title");
+    fs::create_symlink(linked, copies + "/(OmbrelFixedDVD)movie.mpg");
+    CCopyTargets targets(copies, {gone, linked, "/elsewhere/clip.mpg", "/elsewhere/movie.avi"});
+    EXPECT_FALSE(targets.IsTitle(gone));
+    EXPECT_EQ(targets.For("/elsewhere/clip.mpg"), copies + "/(OmbrelFixedDVD)clip (2).mpg");
+    EXPECT_TRUE(targets.IsTitle(copies + "/(OmbrelFixedDVD)movie.mpg"));
+    EXPECT_EQ(targets.For("/elsewhere/movie.avi"), copies + "/(OmbrelFixedDVD)movie (2).avi");
+}
+
 } // namespace
